Several tests of the records step and of the record entry accept an error without looking closely at what it says. A refused save and a lock held by another game at a new game pass on any std::runtime_error. An unreadable file passes once its path is named, with no check of the reason. A link planted as the lock file may be refused with any text, or not refused. These tests should require the right path and reason, and say clearly when nothing was thrown. A first run in a folder that refuses writing should be covered too.

The text of the exception matters here because it is what the game has to tell the player when a record cannot be saved or read. The header for the records file promises that a failed save throws std::runtime_error with a text naming the file and the system's reason. A test that only asks whether something was thrown does not hold the program to that promise.

Two checks have exactly this weakness. The call of EnterRecord with 1000 points as an ordinary user, and the call of PrepareRecords while the test holds the lock, are both wrapped in EXPECT_THROW with std::runtime_error. Since files::FileError derives from std::runtime_error, a bare FileError that escaped with only its reason and no path would satisfy both.

The loop over the folder, the pipe and the link to /dev/null is a step better, because it searches the text for the path when the score is 10. It never looks at the reason. If a folder were reported with the reason that belongs to a pipe, that loop would stay green, although the two have different reasons: EISDIR for a folder, and files::kNotRegularFile for a pipe or a device.

The same loop has a smaller ambiguity for the score 0. It starts with an empty string, fills it in the handler and then expects an empty string. An exception whose text happened to be empty would look the same as no exception at all. I want these two outcomes to be different values.

The test with the planted links is the loosest. Its handler only checks that the case was the link as the lock file, so any text is accepted there. It also accepts that nothing is thrown in that case. FileLock is documented to throw LockFileError when something under the lock file's name cannot serve as one, and a link is among the things its comment lists, so the refusal can be demanded and its text can be checked.

I add two small helpers beside the other ones in the anonymous namespace. ErrorText runs a callable and returns std::optional<std::string>, which is empty when nothing was thrown and holds what() otherwise. It catches std::runtime_error only, as the handlers it replaces do, so an exception of another type still leaves the test as an unexpected failure.

NamesFileAndReason takes that optional, a path and a reason, and returns testing::AssertionResult. I prefer this to a void helper with EXPECT macros inside, because the failure is then reported at the line of the calling test, and the caller can append the name of its case. It has three separate failure messages: no error was thrown, the path is missing, or the reason is missing. The last two also print the text that was received.

Take the folder under the name "score.dat" with a score of 10. Suppose the error named the path but gave the text of files::kNotRegularFile. Under the present lines the path is found and the check passes. Under the new lines the expected reason is std::strerror(EISDIR), the search for it fails, and the message shows both the expected reason and the actual text. With a score of 0 the optional has to be empty, so any std::runtime_error fails the check, whatever its text is.

For the refused save, the expected reason is std::strerror(EACCES). The test has taken the write permission away from the folder and acts as an ordinary user, so creating anything in that folder is refused with that errno value. It should make no difference whether the lock file or the replacement of the records file is refused first, since both need write permission in the same folder. The result has to outlive the braces that limit the change of user, so the optional is declared before them and checked after them.

The same situation deserves a test at a new game, where no records file exists yet. PrepareRecords then has to write the defaults, and a folder without write permission refuses that. Its header says that the table holds the defaults before any error is thrown, so the new test starts from Ladder(), expects the path and EACCES, compares the visible rows with the defaults, and checks that no file was made. Starting from Ladder() matters, because a table that was never filled would still show Ann and 900 in row 0.

For the lock held by another game, both PrepareRecords and EnterRecord should report files::ReasonText(files::kLockBusy) together with the path of the records file. The EnterRecord test already searches for both in an initially empty string. I move it to the helpers so that a missing exception is reported as such, and not as two failed searches in an empty text. Its limits of 1000 and 2500 milliseconds stay, and the measured span still contains just that call.

In the planted-link test, the case of the lock file now has to produce an error that names "score.dat.sharoryad-lock" and gives the reason for files::kNotRegularFile. Any other case must throw nothing, which the old handler demanded as well by comparing c.what. The call keeps its EXPECT_FALSE on the returned value inside the callable, so a wrong return value is still caught. The checks of the table and of the victim's bytes still follow in every case.

One limit of the path search should be known. The lock file's path begins with the path of the records file, so a text that names only the lock file also contains the shorter path. Requiring quotes around the path would separate them, but it would tie the helper to the exact form of the message, which the header does not promise. I state this in the comment of the helper, so nobody reads more into the check than it gives.

None of this asks for new behaviour. The expected reasons come from the documented contracts of ReadRecords, SaveRecords and FileLock, together with the errno values that the permissions and the folder produce. The messages are compared through std::strerror and files::ReasonText and not through literal English, so the checks do not depend on the wording of the system's texts.

@@ -116,6 +116,32 @@
   std::vector<std::pair<std::string, int>> rows;
   for (const TScoreRecord& record : table) rows.emplace_back(NameBytes(record), record.score);
   return rows;
+}
+
+// The text of the error that `step` ends with, as the player would read it. Empty when nothing was
+// thrown, which is not the same as an error without a text.
+std::optional<std::string> ErrorText(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// An error helps the player only when it says which file is at fault and why, so both are required.
+// The path of the lock file begins with that of the records file: a text that names the lock file
+// passes for either of them.
+testing::AssertionResult NamesFileAndReason(const std::optional<std::string>& text, const std::filesystem::path& file,
+                                            const std::string& reason) {
+  if (!text) return testing::AssertionFailure() << "nothing was thrown, expected an error about " << file;
+  if (text->find(file.string()) == std::string::npos) {
+    return testing::AssertionFailure() << "the error does not name " << file << ": " << *text;
+  }
+  if (text->find(reason) == std::string::npos) {
+    return testing::AssertionFailure() << "the error does not give the reason \"" << reason << "\": " << *text;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PrepareRecords, AFirstRunWritesTheDefaultFileAndALaterOneReadsIt) {
@@ -277,13 +303,16 @@
 
   ScriptedUi ui("Zed", file);
   TRecordsTable game{};
+  std::optional<std::string> text;
   {
     // The braces limit the change of user to this one call; the checks below and the removal of
     // the scratch folder happen after it has ended.
     test_support::OrdinaryUser player;
     ASSERT_TRUE(player.ok());
-    EXPECT_THROW(EnterRecord(game, 1000, ui, file), std::runtime_error);
-  }
+    text = ErrorText([&] { EnterRecord(game, 1000, ui, file); });
+  }
+  // Whichever file is refused first, the reason is the folder's missing write permission.
+  EXPECT_TRUE(NamesFileAndReason(text, file, std::strerror(EACCES)));
   // The name was asked for but no view followed, which fixes the order: dialog, save, view. A view
   // opened before the save would show a table without the new record.
   EXPECT_EQ(ui.log, std::vector<std::string>{"name"});
@@ -379,32 +408,34 @@
   namespace fs = std::filesystem;
   // Three things that are there but are no readable records file. The last one is a link to a
   // device, which can be opened without an error and so has to be told apart by its kind.
-  const std::function<void(const fs::path&)> kinds[] = {
-      [](const fs::path& p) { fs::create_directories(p / "inside"); },
-      [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0666), 0); },
-      [](const fs::path& p) { fs::create_symlink("/dev/null", p); },
-  };
-  for (const auto& make : kinds) {
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path&)> make;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"a folder", [](const fs::path& p) { fs::create_directories(p / "inside"); }, std::strerror(EISDIR)},
+      {"a pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0666), 0); },
+       files::ReasonText(files::kNotRegularFile)},
+      {"a link to a device", [](const fs::path& p) { fs::create_symlink("/dev/null", p); },
+       files::ReasonText(files::kNotRegularFile)},
+  };
+  for (const Case& c : cases) {
     // Against the default table 0 finds no lower score, while 10 would take row 1. The first must
     // therefore pass in silence and the second must give the error.
     for (const int score : {0, 10}) {
       ScratchFolder folder;
       const auto file = folder / "score.dat";
-      make(file);
+      c.make(file);
       ScriptedUi ui("Zed", file);
       TRecordsTable game = Defaults();
-      std::string text;
-      try {
-        EnterRecord(game, score, ui, file);
-      } catch (const std::runtime_error& error) {
-        text = error.what();
+      const auto text = ErrorText([&] { EnterRecord(game, score, ui, file); });
+      if (score == 0) {
+        EXPECT_FALSE(text.has_value()) << c.what << ": " << text.value_or("");
+      } else {
+        EXPECT_TRUE(NamesFileAndReason(text, file, c.reason)) << c.what;
       }
-      if (score == 0) {
-        EXPECT_EQ(text, "") << file;
-      } else {
-        EXPECT_NE(text.find(file.string()), std::string::npos) << text;
-      }
-      EXPECT_TRUE(ui.log.empty()) << score;
+      EXPECT_TRUE(ui.log.empty()) << c.what << ", " << score;
       // The table of the running game stays as it was in both cases: the refused score is not
       // entered in memory either.
       EXPECT_EQ(game, Defaults()) << score;
@@ -473,24 +504,18 @@
   const auto before = ReadBytes(file);
   ScriptedUi ui("Zed", file);
   TRecordsTable game{};
-  std::string text;
   // A waiting time of zero takes the free lock at once, and the object keeps it until the test
   // ends. The lock has to shut out a second holder in the same process for this to work.
   const files::FileLock other(file, std::chrono::milliseconds(0));
   const auto started = std::chrono::steady_clock::now();
-  try {
-    EnterRecord(game, 1000, ui, file);
-  } catch (const std::runtime_error& error) {
-    text = error.what();
-  }
+  const auto text = ErrorText([&] { EnterRecord(game, 1000, ui, file); });
   const auto waited = std::chrono::steady_clock::now() - started;
   // The lower bound shows that a busy lock is waited for and not given up at once. The upper bound
   // leaves a second and a half for a slow machine. The steady clock keeps changes of the system
   // time out of the measurement.
   EXPECT_GE(waited, std::chrono::milliseconds(1000));
   EXPECT_LT(waited, std::chrono::milliseconds(2500));
-  EXPECT_NE(text.find(file.string()), std::string::npos) << text;
-  EXPECT_NE(text.find(files::ReasonText(files::kLockBusy)), std::string::npos) << text;
+  EXPECT_TRUE(NamesFileAndReason(text, file, files::ReasonText(files::kLockBusy)));
   // The lock is asked for only after the name was given, so the dialog has been seen by the time
   // the error comes; the view has not.
   EXPECT_EQ(ui.log, std::vector<std::string>{"name"});
@@ -559,9 +584,33 @@
   const auto file = folder / "score.dat";
   const files::FileLock other(file, std::chrono::milliseconds(0));
   TRecordsTable table = Ladder();
-  EXPECT_THROW(PrepareRecords(table, file), std::runtime_error);
+  const auto text = ErrorText([&] { PrepareRecords(table, file); });
+  EXPECT_TRUE(NamesFileAndReason(text, file, files::ReasonText(files::kLockBusy)));
   // The defaults are in the table even though the call threw, so a caller that reports the error
   // can go on playing with them.
+  EXPECT_EQ(Visible(table), Visible(Defaults()));
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// A first run in a folder the player may not write to: the default file cannot be made there.
+TEST(PrepareRecords, AFolderThatRefusesTheFileIsAnErrorAndTheDefaultsArePlayed) {
+  ScratchFolder folder;
+  const auto file = folder / "score.dat";
+  std::filesystem::permissions(folder.Path(),
+                               std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
+                                   std::filesystem::perms::others_write,
+                               std::filesystem::perm_options::remove);
+  // None of the ladder's rows is a default one, so the comparison below shows that the table was
+  // filled before the error.
+  TRecordsTable table = Ladder();
+  std::optional<std::string> text;
+  {
+    // Root could write to the folder in spite of its mode.
+    test_support::OrdinaryUser player;
+    ASSERT_TRUE(player.ok());
+    text = ErrorText([&] { PrepareRecords(table, file); });
+  }
+  EXPECT_TRUE(NamesFileAndReason(text, file, std::strerror(EACCES)));
   EXPECT_EQ(Visible(table), Visible(Defaults()));
   EXPECT_FALSE(std::filesystem::exists(file));
 }
@@ -617,11 +666,15 @@
     test_support::WriteBytes(folder / "victim", {'k', 'e', 'e', 'p'});
     c.plant(folder);
     TRecordsTable table{};
-    try {
-      EXPECT_FALSE(PrepareRecords(table, folder / "score.dat")) << c.what;
-    } catch (const std::runtime_error& error) {
-      // Refusing a planted lock file is as good as an error box; following it is not.
-      EXPECT_STREQ(c.what, "a link as the lock file") << error.what();
+    const auto text = ErrorText([&] { EXPECT_FALSE(PrepareRecords(table, folder / "score.dat")) << c.what; });
+    if (std::string(c.what) == "a link as the lock file") {
+      // A planted lock file is refused, and the error names it so that the player can remove it.
+      EXPECT_TRUE(NamesFileAndReason(text, folder / "score.dat.sharoryad-lock",
+                                     files::ReasonText(files::kNotRegularFile)))
+          << c.what;
+    } else {
+      // Nothing else that was planted keeps the default file from being written.
+      EXPECT_FALSE(text.has_value()) << c.what << ": " << text.value_or("");
     }
     // Checked after the exception as well: a refused lock file stops the writing, not the filling
     // of the table.
